The device-loss tests never take a single AudioEngine through the whole story: the sound server dies during capture, the user powers off, the server comes back and the user powers on again. Please cover that with the same engine, including a power-off that releases the recording device without stopping the dead channel first. A long-running program depends on this recovery without a restart.

The slot list has one case for a stalled device that delivers again, one for a channel that turns inactive when the server dies, and one for capture that starts once the server is back. The last two cover the two halves of an outage separately. No slot is named for the join between them, where an engine that has already had a capture broken under it must record again. That engine carries state which a fresh one lacks: a backend that failed, a channel handle that is still known, and a PortAudio session opened against the dead server.

I want one more case that holds a single AudioEngine from the first capture to the second. Lengthening the existing server-death case would be possible, but a failure there would no longer say whether detection or recovery broke. A separate slot keeps the two apart. It goes last in the list, and it begins by stopping the daemon and starting it again, so it depends neither on the state an earlier case leaves behind nor on being run after one.

The power-off in the middle deserves its own attention. AudioEngine promises that RecordFree stops any channel and releases the recording device, and that the engine may be used again after Free. So the new case calls RecordFree while the dead channel is still held, with no ChannelStop before it. If the first capture returns handle 1, for example, ChannelIsActive(1) must fall to 0 after the daemon is killed. After RecordFree, ChannelFrames(1) must be 0 although more than 4410 frames had arrived, and ChannelStop(1) must return false because the handle is no longer known. The present lines check none of this for an engine that goes on to record again. I make these checks before the second start, so they do not rest on any assumption about how handles are numbered afterwards.

I call Free before the daemon returns because that is the documented way to release PortAudio as well. Whether RecordFree alone is enough to make a later RecordInit see the new server probably depends on how the session is handled, and this case does not need to settle that. The second capture gets its own FrameCounter. With the old counter, a total already above 4410 would satisfy the wait at once, even if the restarted channel delivered nothing. Starting from 0, the same threshold proves that new frames arrive.

For the second capture the test should pin down a nonzero handle, more than 4410 fresh frames, ChannelIsActive equal to 1, and a clean ChannelStop and RecordFree. Waits on the sound server keep generous limits, 20000 ms for frames and 30000 ms for the loss, because PulseAudio takes a while to deliver and the loss may only show through the stall watchdog. Nothing outside the test class has to change, since the daemon helper can already be stopped and started repeatedly.

@@ -19,6 +19,7 @@
     void stalledDeviceIsInactiveUntilItDeliversAgain();
     void channelTurnsInactiveWhenServerDies();
     void captureStartsOnceTheServerIsBack();
+    void sameEngineCapturesAgainAfterItsServerDied();
 
 private:
     bool startDaemon();
@@ -113,5 +114,38 @@
     QVERIFY(engine.RecordFree());
 }
 
+void TestDeviceLost::sameEngineCapturesAgainAfterItsServerDied()
+{
+    // A fresh server, whatever state the test before left it in.
+    QVERIFY(m_daemon.stop());
+    QVERIFY(startDaemon());
+    AudioEngine engine;
+    AudioTest::FrameCounter counter;
+    QString error;
+    const quint32 lost = AudioTest::startCapture(
+        engine, "pulse", &AudioTest::FrameCounter::proc, &counter, &error);
+    QVERIFY2(lost != 0, qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(counter.frames > 4410, 20000);
+    QVERIFY(m_daemon.stop());
+    QTRY_COMPARE_WITH_TIMEOUT(engine.ChannelIsActive(lost), 0, 30000);
+
+    // Powered off without stopping the dead channel: releasing the device frees it too.
+    QVERIFY(engine.RecordFree());
+    QCOMPARE(engine.ChannelFrames(lost), quint64(0));
+    QVERIFY(!engine.ChannelStop(lost));
+    QVERIFY(engine.Free());
+
+    // The server is back: the same engine records again, counted from zero.
+    QVERIFY(startDaemon());
+    AudioTest::FrameCounter resumed;
+    const quint32 channel = AudioTest::startCapture(
+        engine, "pulse", &AudioTest::FrameCounter::proc, &resumed, &error);
+    QVERIFY2(channel != 0, qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(resumed.frames > 4410, 20000);
+    QCOMPARE(engine.ChannelIsActive(channel), 1);
+    QVERIFY(engine.ChannelStop(channel));
+    QVERIFY(engine.RecordFree());
+}
+
 QTEST_GUILESS_MAIN(TestDeviceLost)
 #include "tst_devicelost.moc"
